Font problems in the UI are hard to diagnose from the log. A font that cannot be opened or lacks Chinese characters is reported without saying which setting named it, and a font missing just one needed character is said to have none. Glyphs that fail to measure, render or convert leave no line, and a full atlas does not say which character was lost. An unusable size is either silent or reported again on every request. Messages should identify the font's source, the characters and the size. A size that fails should be logged once and not retried.

The messages here have two opposite faults. Some failures say too little or nothing at all, and one can repeat without end. Both matter because the visible symptom is usually the same: text or a character is missing from the screen, and the log is the place where somebody would look for the cause.

I start with Resolve. The path can come from override_, from the GLIMMER_FONT environment variable or from FindCjkFont, yet both messages about the chosen font give only the path. Someone who set the variable long ago and forgot it sees a path they do not recognise and no hint where it came from. The branch that picks the path is the one place that knows the answer, so I record a short origin string there and append it to both messages. I describe override_ as coming from --font, because the existing message already directs users to that option and it is probably what feeds the override.

For a font found by the system search I also include the face index. A collection file holds several faces, and the index that FindCjkFont stores in chosen is passed to TTF_OpenFontIndex, so the path alone does not fully identify what was opened. A font named by path uses face 0, as the comment there says, so the number adds nothing in those two cases.

The Chinese check has a second fault. It uses std::all_of over kTitle, which holds U+5FAE and U+5149, so a font fails as soon as one of them is absent. The message then claims that the font has no Chinese characters. For a font that has U+5149 but not U+5FAE, that is untrue. A loop that collects the missing characters gives the same verdict, because an empty list means exactly what all_of returning true means now, and it also supplies the facts for an accurate message.

Take an override of latin.ttf that opens but has neither character. The present text is "the font latin.ttf has no Chinese characters; name a Chinese font with --font FILE". The new text is that same sentence followed by "(missing U+5FAE, U+5149; font named by --font)". If only U+5FAE is missing, the sentence says that the font lacks some Chinese characters, and the parentheses list U+5FAE alone. I put the additions at the end so that the familiar opening of each message survives for anything that searches the log for it.

Characters are written as code points. A log line may go to a console that cannot display the character, and a character that fails to draw may well be one the reader cannot identify by eye. CodepointName uses "U+%04X", which pads short codes to four digits and lets longer ones grow, so 0x41 becomes U+0041 and 0x1F600 becomes U+1F600. The buffer of 16 bytes holds the longest 32-bit value with room to spare.

FontAt is where a message can repeat. When TTF_OpenFontIndex fails at some size, it logs and returns nullptr but stores nothing, so the next request for that size opens the file again, fails again and logs again. Text is probably measured and drawn often, so one bad size could bury the rest of the log. A size outside 1 to 512 has the reverse problem: it returns nullptr without a word.

I solve both by storing a null font in fonts_ for that size. The lookup already returns it->second, so a remembered failure comes back as the same nullptr that callers get today. This follows what Load does for the whole font, whose outcome is remembered with failure included. A separate set of reported sizes would also stop the repeated lines, but it would still reopen the file on every request and would keep a second record beside fonts_ for the same fact.

The cost is that a size which failed for a passing reason, such as a file that was briefly unreadable, stays unusable until the next start. I accept that: a retry on every request is expensive, and the task asks for one attempt. A failed Load is deliberately not stored per size. It concerns the choice of font and not the size, and a null entry would outlive a new choice that works.

The order inside FontAt needs care. The lookup has to come before the range check, otherwise size 600 would be logged on each call. The range check still has to come before Load, so that a bad size does not start the font search. With the new order, the first request for size 600 logs "cannot use the UI font at size 600; sizes run from 1 to 512" and the second finds the null entry. The destructor loop then has to skip null entries, since closing a null font is something I do not want to leave to the library version.

Rasterise drops three failures silently. If TTF_GlyphMetrics32 fails, the advance is never set; if rendering or conversion fails, info is returned without a picture. Each of these now logs what was attempted, the character, the size and the library's reason. Since Glyph caches what Rasterise makes, a failing glyph is logged on its first request at a size and not on later ones. Rasterise receives the font but not the size, and its signature belongs to the class declaration, so I look the size up in fonts_ by comparing pointers. That search runs when a message is being built, so ordinary glyphs do not pay for it.

One case must stay quiet. A character such as a variation selector can have an empty box, and the library may refuse to render something of zero width. That is not a failure, and logging it would worry people for no reason. So when rendering returns null, I report it if the measurement failed or if maxX is greater than minX, and otherwise return info as now. The atlas message keeps its wording and gains the character and size, for example "U+4E00 at size 32".

SetOverride has one smaller flaw. An empty path passed while a font is in use, and different from the current override, produces "the UI font is already in use;  applies from the next start", with a hole where the name should be. An empty override means falling back to the environment or the search, so the message now says "the default choice" in that position. A path that is not empty gives the same line as before.

A test can install a sink through Log::SetSink and pin most of this down. Asking for Metrics at size 600 twice should return false both times and log one line. A missing file given through SetOverride should yield an error that contains both the path and --font, while the same file given through GLIMMER_FONT should name the variable instead. A font without the two title characters should produce an error that lists both code points. The glyph failures are harder to provoke without a damaged font, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens the chosen font once per size and turns characters into glyphs in one atlas. Metrics and
  * Glyph both go through FontAt, which triggers Load on first need; Load runs Resolve once per
- * choice and remembers the outcome, failure included. Glyph caches what Rasterise makes, so a
- * character is drawn once per size.
+ * choice and remembers the outcome, failure included. FontAt likewise remembers a size that cannot
+ * be used, as a null font, so that the reason is logged once. Glyph caches what Rasterise makes, so
+ * a character is drawn once per size, and one that fails is logged once per size.
  */
 #include "engine/ui/font_library.h"
 
@@ -10,7 +11,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/base/log.h"
 
@@ -20,6 +23,14 @@
 constexpr int kProbeSize = 32;
 constexpr int kLargestSize = 512;
 constexpr char32_t kTitle[] = {0x5FAE, 0x5149};  // 微光
+
+// Names a character in a message, as in U+5149. The code is given and not the character itself,
+// which a console may be unable to show.
+std::string CodepointName(char32_t codepoint) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codepoint));
+    return name;
+}
 
 // The size fills the upper 32 bits, so sizes never collide: 0x41 at size 32 gives 0x2000000041.
 uint64_t Key(char32_t codepoint, int size) {
@@ -71,15 +82,21 @@
 
 FontLibrary::~FontLibrary() {
     // Fonts must be closed before TTF_Quit shuts the library down.
-    for (auto& [size, font] : fonts_) TTF_CloseFont(font);
+    for (auto& [size, font] : fonts_) {
+        if (font) TTF_CloseFont(font);  // null marks a size that could not be used
+    }
     if (ttfStarted_) TTF_Quit();
 }
 
 void FontLibrary::SetOverride(std::string path) {
     if (state_ == State::Loaded) {
         // Laid-out texts and the atlas belong to the font in use.
-        if (path != override_)
-            Log::Error("the UI font is already in use; " + path + " applies from the next start");
+        if (path != override_) {
+            // An empty path takes the override back, so there is no file to name.
+            Log::Error("the UI font is already in use; " +
+                       (path.empty() ? std::string("the default choice") : path) +
+                       " applies from the next start");
+        }
         return;
     }
     override_ = std::move(path);
@@ -106,29 +123,44 @@
         ttfStarted_ = true;
     }
     FontFile chosen;
+    // Where the path came from, so that a message points at the setting to change.
+    std::string origin;
     const char* fromEnvironment = std::getenv("GLIMMER_FONT");
     // The override comes first, then the environment, then the system search. An empty variable
     // counts as unset, and a font named by path uses face 0.
     if (!override_.empty()) {
         chosen.path = override_;
+        origin = "font named by --font";
     } else if (fromEnvironment && *fromEnvironment) {
         chosen.path = fromEnvironment;
-    } else if (!FindCjkFont(chosen, error)) {
+        origin = "font named by GLIMMER_FONT";
+    } else if (FindCjkFont(chosen, error)) {
+        // A collection holds several faces, so the path alone does not say which one was tried.
+        origin = "font found by the system search, face " + std::to_string(chosen.index);
+    } else {
         return false;
     }
     // Opened only to check for the needed characters; FontAt opens its own font for each size.
     TTF_Font* probe = TTF_OpenFontIndex(chosen.path.c_str(), kProbeSize, chosen.index);
     if (!probe) {
-        error = "cannot open the font " + chosen.path + ": " + TTF_GetError();
+        error = "cannot open the font " + chosen.path + ": " + TTF_GetError() + " (" + origin + ")";
         return false;
     }
-    bool chinese = std::all_of(std::begin(kTitle), std::end(kTitle),
-                               [&](char32_t c) { return TTF_GlyphIsProvided32(probe, c) != 0; });
+    std::string missing;
+    size_t missingCount = 0;
+    for (char32_t c : kTitle) {
+        if (TTF_GlyphIsProvided32(probe, c) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += CodepointName(c);
+        ++missingCount;
+    }
     TTF_CloseFont(probe);
-    if (!chinese) {
-        error = "the font " + chosen.path +
-                " has no Chinese characters; name a Chinese font "
-                "with --font FILE";
+    if (missingCount > 0) {
+        // A font can have one of the characters and still be refused for want of the other.
+        const char* problem = missingCount == std::size(kTitle) ? " has no Chinese characters"
+                                                                : " lacks some Chinese characters";
+        error = "the font " + chosen.path + problem +
+                "; name a Chinese font with --font FILE (missing " + missing + "; " + origin + ")";
         return false;
     }
     file_ = chosen;
@@ -136,15 +168,23 @@
 }
 
 TTF_Font* FontLibrary::FontAt(int size) {
+    // Looked up first, because a size that failed before is stored as null and not logged again.
+    if (auto it = fonts_.find(size); it != fonts_.end()) return it->second;
     // Tested before Load, so a bad size alone never starts the font search.
-    if (size <= 0 || size > kLargestSize) return nullptr;
-    if (auto it = fonts_.find(size); it != fonts_.end()) return it->second;
+    if (size <= 0 || size > kLargestSize) {
+        Log::Error("cannot use the UI font at size " + std::to_string(size) +
+                   "; sizes run from 1 to " + std::to_string(kLargestSize));
+        fonts_.emplace(size, nullptr);
+        return nullptr;
+    }
     std::string error;
+    // Not stored for the size: Load keeps its own outcome, and a new choice of font may work.
     if (!Load(error)) return nullptr;
     TTF_Font* font = TTF_OpenFontIndex(file_.path.c_str(), size, file_.index);
     if (!font) {
         Log::Error("cannot open the font " + file_.path + " at size " + std::to_string(size) +
                    ": " + TTF_GetError());
+        fonts_.emplace(size, font);
         return nullptr;
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
@@ -179,18 +219,40 @@
 
 GlyphInfo FontLibrary::Rasterise(TTF_Font* font, char32_t codepoint) {
     GlyphInfo info;
+    // Names the glyph in a message, as in "U+5149 at size 32". The size is the font's key in
+    // fonts_, searched for only when there is something to report.
+    const auto glyphName = [&] {
+        std::string name = CodepointName(codepoint);
+        for (const auto& [size, opened] : fonts_) {
+            if (opened == font) name += " at size " + std::to_string(size);
+        }
+        return name;
+    };
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) == 0) {
+    const bool measured =
+        TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) == 0;
+    if (measured) {
         info.advance = static_cast<float>(advance);
+    } else {
+        Log::Error("cannot measure " + glyphName() + ": " + TTF_GetError());
     }
     if (DrawsNothing(codepoint)) return info;
     SDL_Surface* rendered =
         TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
-    if (!rendered) return info;
+    if (!rendered) {
+        // A glyph with an empty box, such as a variation selector, has nothing to render, so
+        // getting no surface for it is not a failure.
+        if (!measured || maxX > minX)
+            Log::Error("cannot render " + glyphName() + ": " + TTF_GetError());
+        return info;
+    }
     // Gives the pixels one known layout, which FindInk and the copy below rely on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(rendered);
-    if (!rgba) return info;
+    if (!rgba) {
+        Log::Error("cannot convert the pixels of " + glyphName() + ": " + SDL_GetError());
+        return info;
+    }
     InkBox ink = FindInk(rgba);
     // Set even if no pixel turns out visible, so the character still gets a quad, of zero size on
     // the blank region.
@@ -219,7 +281,7 @@
     } else {
         // The advance and ink box are kept, so the surrounding text does not shift.
         info.region = atlas_.blank();
-        Log::Error("the glyph atlas is full; a character is left blank");
+        Log::Error("the glyph atlas is full; a character is left blank: " + glyphName());
     }
     return info;
 }
